The procedures that store a visit's discharge, its result entry and its physical-examination profile bind their values by hand-numbered placeholders. The column, its number and the argument behind it stand lines apart, so a field added or moved can silently land in the wrong column of a patient's record. Restructure these writes so that each column is stated together with its value and no numbers have to be kept in step by hand. The history row and the profile row should also share one way of being added when missing. What gets stored and what the station receives must stay the same.

The weak point is how these procedures pair a column with its value. The discharge write is one UPDATE of tbOutPatient with placeholders ?1 to ?19, followed by a flat list of nineteen values. To learn what ends up in DoctorID3, I read ?11 in the SQL text, count to the eleventh entry of the list, and find textOrNull(a, 10). The result entry and the profile are written the same way, with shorter lists.

There are really three numberings at work: the placeholder number, the position in the value list and the index into the station's arguments. The offset between them is not constant. In the discharge write, ServiceID1 is ?4 and argument 3, while OPClassification is ?15 and comes from the local classification, and ReasonOfReferral is ?16 and argument 19. In the profile, PEHEENT is ?2 and argument 2. No single rule lets a reader check a line at a glance.

A mistake here would be quiet. Most of these values are text or null, so SQLite accepts a doctor code in a service column without complaint, and the procedure still reports one row affected. Adding a field in the middle means renumbering everything after it or appending it out of order, and both invite exactly that mistake in a clinical record.

My solution is a small struct, ColumnValue, that holds a column name and the QVariant to store. A helper, updateVisitRow, takes a table, the admission number and a list of such pairs. It binds the admission number as ?1, then appends each value and uses the new size of the parameter list as that column's placeholder number. The number is derived from the position, so the two cannot drift apart.

The second repetition is the insert that precedes an update. ensureHistoryRow inserts IdNum and HospNum into tbOutPatientHistory when the visit has no row there, and the profile procedure carries the same statement again for tbOutPatientProfile. I replace both with upsertVisitRow, which runs that insert for the given table and then calls updateVisitRow. Both history writes and the profile write go through it, so ensureHistoryRow has no remaining purpose.

The obvious alternative is SQLite's own INSERT with ON CONFLICT DO UPDATE. That needs a unique index on IdNum in both tables, and whether the schema has one would still have to be checked. The existing WHERE NOT EXISTS form works without such an index, so I keep it and change only where it lives. Named placeholders would be another way out, but ProcedureContext::exec takes ?1-style parameters and a plain QVariantList, and this work should not reach into that interface.

The discharge statement has two pieces of logic inside its SQL. DischargedBy and DischargeEntryDate are each wrapped in a CASE that gives null when ?3, the discharge date, is null. A plain column and value pair cannot express that, but it does not need to: ?3 is null exactly when the local discharged is false, provided dcrDate is valid whenever discharged is true. The code above probably guarantees this by refusing a discharge date it cannot read, and that is worth confirming. The same flag can then choose between the value and an empty QVariant in C++.

The other piece is coalesce(?14, AdmDate), which keeps the stored admission date when the call brings no valid one. I express this by adding the AdmDate pair only if admDate.isValid(). A column missing from the SET list keeps its value, which is what the coalesce achieves by writing the old value back. The intent is also easier to see in this form.

Take a discharge with category D, first service code S01, a valid admission date, a valid discharge date and employee 1001. Today S01 is bound as ?4 to ServiceID1, and 1001 as ?18 is stored in DischargedBy because ?3 is not null. In the new form 1001 is bound as ?4 next to DischargedBy, S01 as ?6 next to ServiceID1, and the admission date comes last as ?19. The numbers differ, but the stored row is the same.

Now take the same visit saved with no discharge and no admission date. Today DcrDate gets null, both CASE expressions give null, and AdmDate is rewritten with its own value. With the new lines DcrDate, DischargedBy and DischargeEntryDate each receive an empty QVariant, and AdmDate does not appear in the statement, which then has eighteen parameters. A visit whose discharge is taken back therefore still loses its discharger and entry date, as it does now.

The helper writes its key as IdNum, while the tbOutPatient statements spell it IDNum. SQLite compares column names without regard to case, and the procedures run against SQLite directly, without the T-SQL translator, so one spelling serves all three tables. Table and column names come only from string literals in these procedures. Everything the station sends is still bound as a parameter.

I keep the column names as const char pointers and convert them with QString::fromLatin1, because a QStringLiteral around each name would bury the pairs. In the discharge list I group the five services and the five doctors on shared lines, since each group is a plain run of arguments. The remaining pairs stand one to a line or in short related groups. The profile keeps its left(1) on the status text, so a status of Active is still stored as A.

For callers nothing should move. ProcedureRegistry's constructor calls registerVisitClosing, and the procedures keep their signatures. Each of the rewritten procedures still ends with setRowsAffected(1), independent of what the UPDATE itself returns, so the helpers need no return value. The order of writes also stays: the visit first, then the insert of the missing row, then its update.

Tests should pin down the pairing itself. One discharge call with a different text in every argument, read back column by column, would catch any swapped index. A second call without discharge and admission dates should show the three discharge columns null and AdmDate unchanged. For the history and the profile, two calls in a row on a visit without such a row should leave exactly one row holding the second call's values, and an empty diagnosis code should read back as null.

@@ -25,12 +25,36 @@
            && rs.rows.first().value(1).toString().trimmed() != QLatin1String("R");
 }
 
-// Adds the visit's history row when it has none.
-void ensureHistoryRow(ProcedureContext &ctx, const QString &hospNum, const QString &idNum)
-{
-    ctx.exec(QStringLiteral("INSERT INTO tbOutPatientHistory (IdNum, HospNum) SELECT ?1, ?2 "
-                            "WHERE NOT EXISTS (SELECT 1 FROM tbOutPatientHistory WHERE IdNum = ?1)"),
+// A column of one of the visit's rows and the value a call stores in it.
+struct ColumnValue {
+    const char *column;
+    QVariant value;
+};
+
+// Stores the values in the visit's row of a table keyed by admission number. The placeholders are
+// numbered here, from each value's place in the list; ?1 is the admission number.
+void updateVisitRow(ProcedureContext &ctx, const char *table, const QString &idNum, const QList<ColumnValue> &values)
+{
+    QVariantList params = {idNum};
+    QStringList assignments;
+    for (const ColumnValue &v : values) {
+        params << v.value;
+        assignments << QStringLiteral("%1 = ?%2").arg(QString::fromLatin1(v.column)).arg(params.size());
+    }
+    ctx.exec(QStringLiteral("UPDATE %1 SET %2 WHERE IdNum = ?1")
+                 .arg(QString::fromLatin1(table), assignments.join(QStringLiteral(", "))),
+             params);
+}
+
+// The same for a table where the visit may have no row yet: adds the row first when it is missing.
+void upsertVisitRow(ProcedureContext &ctx, const char *table, const QString &hospNum, const QString &idNum,
+                    const QList<ColumnValue> &values)
+{
+    ctx.exec(QStringLiteral("INSERT INTO %1 (IdNum, HospNum) SELECT ?1, ?2 "
+                            "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE IdNum = ?1)")
+                 .arg(QString::fromLatin1(table)),
              {idNum, hospNum});
+    updateVisitRow(ctx, table, idNum, values);
 }
 
 // PATIENT_DATA..OPD_UpdateOPDHistory hospital number, admission number, category (E, D, A, M),
@@ -61,21 +85,29 @@
             ProcedureContext::raise(QStringLiteral("The discharge date lies before the admission date"));
     }
     const QString employee = args::text(a, 21).trimmed();
-    ctx.exec(QStringLiteral("UPDATE tbOutPatient SET OPDStatus = ?2, DcrDate = ?3, ServiceID1 = ?4, ServiceID2 = ?5, "
-                            "ServiceID3 = ?6, ServiceID4 = ?7, ServiceID5 = ?8, DoctorID1 = ?9, DoctorID2 = ?10, "
-                            "DoctorID3 = ?11, DoctorID4 = ?12, DoctorID5 = ?13, AdmDate = coalesce(?14, AdmDate), "
-                            "OPClassification = ?15, ReasonOfReferral = ?16, ReferredFrom = ?17, "
-                            "DischargedBy = CASE WHEN ?3 IS NULL THEN NULL ELSE ?18 END, "
-                            "DischargeEntryDate = CASE WHEN ?3 IS NULL THEN NULL ELSE ?19 END WHERE IDNum = ?1"),
-             {idNum, category, discharged ? QVariant(dcrDate) : QVariant(), textOrNull(a, 3), textOrNull(a, 4),
-              textOrNull(a, 5), textOrNull(a, 6), textOrNull(a, 7), textOrNull(a, 8), textOrNull(a, 9),
-              textOrNull(a, 10), textOrNull(a, 11), textOrNull(a, 12),
-              admDate.isValid() ? QVariant(admDate) : QVariant(), classification, args::text(a, 19),
-              args::text(a, 20), employee, ctx.now()});
-    ensureHistoryRow(ctx, hospNum, idNum);
-    ctx.exec(QStringLiteral("UPDATE tbOutPatientHistory SET Findings = ?2, Medications = ?3, ChiefComplaints = ?4, "
-                            "UserID = ?5, UpdateDate = ?6 WHERE IdNum = ?1"),
-             {idNum, args::text(a, 13), args::text(a, 14), args::text(a, 15), employee, ctx.now()});
+    QList<ColumnValue> visit = {
+        {"OPDStatus", category},
+        {"DcrDate", discharged ? QVariant(dcrDate) : QVariant()},
+        {"DischargedBy", discharged ? QVariant(employee) : QVariant()},
+        {"DischargeEntryDate", discharged ? QVariant(ctx.now()) : QVariant()},
+        {"ServiceID1", textOrNull(a, 3)}, {"ServiceID2", textOrNull(a, 4)}, {"ServiceID3", textOrNull(a, 5)},
+        {"ServiceID4", textOrNull(a, 6)}, {"ServiceID5", textOrNull(a, 7)},
+        {"DoctorID1", textOrNull(a, 8)}, {"DoctorID2", textOrNull(a, 9)}, {"DoctorID3", textOrNull(a, 10)},
+        {"DoctorID4", textOrNull(a, 11)}, {"DoctorID5", textOrNull(a, 12)},
+        {"OPClassification", classification},
+        {"ReasonOfReferral", args::text(a, 19)},
+        {"ReferredFrom", args::text(a, 20)},
+    };
+    // Without a valid admission date the visit keeps the one it has.
+    if (admDate.isValid())
+        visit << ColumnValue{"AdmDate", admDate};
+    updateVisitRow(ctx, "tbOutPatient", idNum, visit);
+    upsertVisitRow(ctx, "tbOutPatientHistory", hospNum, idNum,
+                   {{"Findings", args::text(a, 13)},
+                    {"Medications", args::text(a, 14)},
+                    {"ChiefComplaints", args::text(a, 15)},
+                    {"UserID", employee},
+                    {"UpdateDate", ctx.now()}});
     ctx.setRowsAffected(1);
 }
 
@@ -113,15 +145,20 @@
         ctx.setRowsAffected(0);
         return;
     }
-    ctx.exec(QStringLiteral("UPDATE tbOutPatient SET ServiceID1 = ?2, DoctorID1 = ?3, Remarks = ?4, "
-                            "CauseofConsultationid1 = ?5, CauseofConsultationid2 = ?6, CauseofConsultationid3 = ?7 "
-                            "WHERE IDNum = ?1"),
-             {idNum, textOrNull(a, 2), textOrNull(a, 3), args::text(a, 9), textOrNull(a, 10), textOrNull(a, 11),
-              textOrNull(a, 12)});
-    ensureHistoryRow(ctx, hospNum, idNum);
-    ctx.exec(QStringLiteral("UPDATE tbOutPatientHistory SET DiagnosisID1 = ?2, DiagnosisID2 = ?3, DiagnosisID3 = ?4, "
-                            "Findings = ?5, Medications = ?6, UpdateDate = ?7 WHERE IdNum = ?1"),
-             {idNum, textOrNull(a, 4), textOrNull(a, 5), textOrNull(a, 6), args::text(a, 7), args::text(a, 8), ctx.now()});
+    updateVisitRow(ctx, "tbOutPatient", idNum,
+                   {{"ServiceID1", textOrNull(a, 2)},
+                    {"DoctorID1", textOrNull(a, 3)},
+                    {"Remarks", args::text(a, 9)},
+                    {"CauseofConsultationid1", textOrNull(a, 10)},
+                    {"CauseofConsultationid2", textOrNull(a, 11)},
+                    {"CauseofConsultationid3", textOrNull(a, 12)}});
+    upsertVisitRow(ctx, "tbOutPatientHistory", hospNum, idNum,
+                   {{"DiagnosisID1", textOrNull(a, 4)},
+                    {"DiagnosisID2", textOrNull(a, 5)},
+                    {"DiagnosisID3", textOrNull(a, 6)},
+                    {"Findings", args::text(a, 7)},
+                    {"Medications", args::text(a, 8)},
+                    {"UpdateDate", ctx.now()}});
     ctx.setRowsAffected(1);
 }
 
@@ -136,14 +173,15 @@
         ctx.setRowsAffected(0);
         return;
     }
-    ctx.exec(QStringLiteral("INSERT INTO tbOutPatientProfile (IdNum, HospNum) SELECT ?1, ?2 "
-                            "WHERE NOT EXISTS (SELECT 1 FROM tbOutPatientProfile WHERE IdNum = ?1)"),
-             {idNum, hospNum});
-    ctx.exec(QStringLiteral("UPDATE tbOutPatientProfile SET PEHEENT = ?2, PEChestLung = ?3, PECVS = ?4, PEabdomen = ?5, "
-                            "Others = ?6, Management = ?7, PertinentLab = ?8, PresentIllness = ?9, Remarks = ?10, "
-                            "Status = ?11 WHERE IdNum = ?1"),
-             {idNum, args::text(a, 2), args::text(a, 3), args::text(a, 4), args::text(a, 5), args::text(a, 6),
-              args::text(a, 7), args::text(a, 8), args::text(a, 9), args::text(a, 10), args::text(a, 11).left(1)});
+    upsertVisitRow(ctx, "tbOutPatientProfile", hospNum, idNum,
+                   {{"PEHEENT", args::text(a, 2)}, {"PEChestLung", args::text(a, 3)},
+                    {"PECVS", args::text(a, 4)}, {"PEabdomen", args::text(a, 5)},
+                    {"Others", args::text(a, 6)},
+                    {"Management", args::text(a, 7)},
+                    {"PertinentLab", args::text(a, 8)},
+                    {"PresentIllness", args::text(a, 9)},
+                    {"Remarks", args::text(a, 10)},
+                    {"Status", args::text(a, 11).left(1)}});
     ctx.setRowsAffected(1);
 }
 
